The cable tests mostly judge what reached the instrument by counting arrivals. The simulated port also counts a message whose tail was lost, so a truncated message passes in the unplugged transmit, the broken recall, the knob refused during a transmit, and both quits that stop waiting. No knob test checks order, so swapped messages pass too. These tests should fail on lost, cut or reordered messages. The quit that waits should show that the cable had finished. A knob sweep that outruns its cable and simply plays out also needs its own test.

The weakness lies in what an arrival count means. KernelPortSequencer appends to `arrived` even when only the head of a system-exclusive message fitted into the port's buffer, and it notes the full message in `cut` as well. A message of which nothing fitted goes to `dropped`, and the sender is still told that the send succeeded. So `arrived.size()` alone says how many messages reached the cable at least in part, not how many the instrument can use.

Only two of the present places look further. `expectWholeAndEndedInTime` checks `dropped` and `cut` after a multi transmit, and the test that quits and waits does the same after its 600 knob turns. The unplugged transmit compares the dialog's text with `all - arrived`, the recall derives `missed` from the same count, and the knob test expects exactly `2 + kVoiceBulkMessages` arrivals. The two quits that stop waiting use `600 - arrived`. None of these five looks at `cut`.

A concrete case shows the gap. Suppose the buffer already holds 4,060 bytes and a 40-byte system-exclusive message is sent. The first piece of 32 bytes brings it to 4,092 and fits; the remaining 8 would bring it to 4,100, which is over 4,096. The port records a 32-byte arrival and one cut message. If that happens during the recall, `missed` is still 296 minus the arrivals, the expected text still matches, and the test passes although the instrument got a useless fragment. With the stronger check the same run fails and reports one message cut.

Order is the second gap. The quit that waits checks that 600 messages arrived, but 600 messages in any order would satisfy it. For a knob that matters: the last message decides which value the instrument ends on. CMPAsyncOutput promises to hand messages over in order for each port, so this is a promise worth holding it to here, where a backlog builds up in front of a real pacing rule.

The knob sweep gives me an order check without knowing the instrument's message format. `turnAKnob` presses up and down in turn, so the dial alternates between two values and each turn sends one message. Every message must therefore equal the one two turns earlier. The test that refuses the knob's messages already relies on this repetition, because it takes the first two messages and expects the same two to be refused later.

So I take the first two arrivals as the up and the down message, require that they differ, and compare each later arrival with the one its position calls for. If the host swapped the third and fourth messages, the count would stay at 600 and the present check would pass. The new check stops at turn 2, counting from zero, and prints both messages in hexadecimal. Requiring the first two to differ matters, because otherwise a knob that sent one constant message would pass whatever the order.

I put this into two fixture helpers instead of repeating three checks in each test. `expectCarriedWhole` takes the expected number and checks arrivals, drops and cuts together. `expectSweepCarried` builds on it for knob sweeps. The alternative would be to have KernelPortSequencer leave cut heads out of `arrived`, but the head really does travel down the cable and takes time on it, and other tests probably read it. The model is right; the conclusions drawn from the count are too weak.

`expectWholeAndEndedInTime` then uses the first helper in place of its own two checks. Its fullness limit and its timing of the end stay where they are, because they belong to a transmit that runs to completion. It also spells out 296 although `kMultiMessages` is already the name the recall test uses for that number, so I use the constant for the wait and the check alike.

I do not put the `CMIDIWire::kRoom` limit into the shared helper. Several of these tests move the clock by 20 ms from a timer while the output's own thread is delivering, so the host and the simulated port may read slightly different times when a message goes onto an idle cable. A limit that is exact to the byte could then fail for reasons that have nothing to do with the host. Drops and cuts happen only at the full buffer, so those checks are far less sensitive to this.

The quit that waits deserves one more check. Its name says that the messages are sent first, and CHostOutputWatch documents that draining lasts until the cables have carried them. Today the test only shows that the messages were handed over before it ends. Each arrival records when the cable had carried its last byte, so comparing the clock after `quit()` with the last arrival's `at` separates waiting for the cable from merely emptying the host's queue.

The remaining hole is the ordinary case: a user sweeps a knob faster than the cable can carry it and then carries on working. The knob backlog is exercised so far through quitting. I add a parameterised test that makes 600 turns while the clock stands still, confirms that fewer than 600 have arrived and that bytes are still pending, and then lets the cable run until the whole sweep is through.

In that test the clock moves only after `settle()` has returned, so the host has handed over everything it may at the current time before the next step. That makes the `kRoom` limit safe to check here. I run it with steps of 10 ms and 250 ms, because pacing should not depend on how often the output is woken. At the nominal 3,125 bytes per second, those steps free about 31 and 781 bytes respectively. I step inside `QTest::qWaitFor`, so the event loop keeps running in case the component needs it to send.

At the end the new test moves the clock on by a further minute and expects `pendingBytes()` to be zero and no box to have been shown. The first catches bytes that the host still counts after they are gone, which would keep a later quit waiting for nothing. The second matters because a slow cable is not a refusal, and the user should not be told otherwise.

For the stopped quits the expectation is the head of the sweep, not the whole of it. `arrived` is read after `settle()` while the clock stands still, so nothing more should reach the port, even when the interface is unplugged in the meantime. The vanished-port test checks only the wording of its box today; it now also pins that the count in that wording matches what really arrived. If one of these stronger checks ever fails, I would suspect the pacing or the delivery order first.

@@ -343,6 +343,33 @@
         turns.stop();
         return endShown;
     }
+    // The cable carried `messages` messages, each of them whole: none was dropped in front of it,
+    // and none of those that arrived is only the head of a cut one. (The head of a cut message is
+    // among the arrived too, so their number alone does not tell.)
+    void expectCarriedWhole(int messages)
+    {
+        const KernelPortSequencer::Port sent = cable();
+        EXPECT_EQ(int(sent.arrived.size()), messages);
+        EXPECT_TRUE(sent.dropped.isEmpty()) << sent.dropped.size() << " messages dropped";
+        EXPECT_TRUE(sent.cut.isEmpty()) << sent.cut.size() << " messages cut";
+    }
+    // The cable carried the first `messages` turns of turnAKnob, whole and in the order they were
+    // made. The knob goes up and down in turn, so each message is the one of two turns before.
+    void expectSweepCarried(int messages)
+    {
+        expectCarriedWhole(messages);
+        const QVector<KernelPortSequencer::Arrival> arrived = cable().arrived;
+        ASSERT_GE(int(arrived.size()), 2);
+        const QByteArray up = arrived.at(0).message;
+        const QByteArray down = arrived.at(1).message;
+        ASSERT_TRUE(up != down) << "up and down both sent " << up.toHex().toStdString();
+        for (int i = 2; i < int(arrived.size()); ++i) {
+            const QByteArray& expected = i % 2 ? down : up;
+            ASSERT_TRUE(arrived.at(i).message == expected)
+                << "turn " << i << " arrived as " << arrived.at(i).message.toHex().toStdString() << ", not as "
+                << expected.toHex().toStdString();
+        }
+    }
     // Every message of the multi transmit reached the instrument whole, the port's buffer never
     // held more than the host's room, and the end was shown no more than that room before the
     // cable carried the last byte.
@@ -352,12 +379,11 @@
         m_clock->advanceMs(10000);
         // 24 dump messages and the parts' 272 status messages. (Qt Test's own checks fail nothing
         // under GoogleTest: each wait is asserted.)
-        ASSERT_TRUE(QTest::qWaitFor([&] { return cable().arrived.size() == 296; }))
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cable().arrived.size() == kMultiMessages; }))
             << cable().arrived.size() << " messages arrived, " << cable().dropped.size() << " dropped";
+        expectCarriedWhole(kMultiMessages);
 
         const KernelPortSequencer::Port sent = cable();
-        EXPECT_TRUE(sent.dropped.isEmpty()) << sent.dropped.size() << " messages dropped";
-        EXPECT_TRUE(sent.cut.isEmpty()) << sent.cut.size() << " messages cut";
         EXPECT_LE(sent.fullest, CMIDIWire::kRoom);
         ASSERT_GE(endShown, 0) << "the dialog never showed the end";
         const int64_t stillOnTheWay = sent.arrived.last().at - endShown;
@@ -420,6 +446,47 @@
     ASSERT_NO_FATAL_FAILURE(expectWholeAndEndedInTime(endShown));
 }
 
+// ==== Playing ahead of the cable ==================================================================
+
+// The parameter: how far the cable's clock moves at a time, in ms.
+class HostCableSweepTest : public HostCableTest, public ::testing::WithParamInterface<int> {};
+
+// A knob swept faster than the cable carries its messages: they wait in the host and follow in the
+// order of the turns, however finely or coarsely the cable's time passes.
+TEST_P(HostCableSweepTest, Host_AKnobSweepAheadOfTheCableArrivesWholeAndInOrder)
+{
+    constexpr int kTurns = 600;
+    ASSERT_NO_FATAL_FAILURE(start(0));
+    // The clock stands still: the sweep runs ahead of what the cable takes.
+    ASSERT_NO_FATAL_FAILURE(turnAKnob(kTurns));
+    CMPAsyncOutput* output = m_window->asyncOutput();
+    output->settle();
+    ASSERT_LT(int(cable().arrived.size()), kTurns);
+    EXPECT_GT(output->pendingBytes(), 0);
+
+    // The clock moves on only once the host has handed over all that may go at its present time.
+    const bool carried = QTest::qWaitFor(
+        [&] {
+            if (cable().arrived.size() >= kTurns)
+                return true;
+            m_clock->advanceMs(GetParam());
+            output->settle();
+            return false;
+        },
+        60000);
+    ASSERT_TRUE(carried) << cable().arrived.size() << " messages arrived";
+    ASSERT_NO_FATAL_FAILURE(expectSweepCarried(kTurns));
+    EXPECT_LE(cable().fullest, CMIDIWire::kRoom);
+
+    // Long after the last byte nothing counts as on its way, and a slow cable is no refusal.
+    m_clock->advanceMs(60000);
+    EXPECT_EQ(output->pendingBytes(), 0);
+    EXPECT_TRUE(m_reporter.boxes.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, HostCableSweepTest, ::testing::Values(10, 250),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Of" + std::to_string(info.param) + "ms"; });
+
 // ==== Quitting with messages still waiting ========================================================
 
 TEST_F(HostCableTest, Host_QuitWithMessagesWaitingSaysItIsStillSendingAndSendsThemFirst)
@@ -447,10 +514,10 @@
 
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Still sending to the instrument: "))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral(" bytes left."))) << shown.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSweepCarried(600));
+    // The host went only once the cable had carried the last byte, not as soon as it was handed over.
     const KernelPortSequencer::Port sent = cable();
-    EXPECT_TRUE(sent.dropped.isEmpty());
-    EXPECT_TRUE(sent.cut.isEmpty());
-    EXPECT_EQ(sent.arrived.size(), 600);
+    EXPECT_GE(m_clock->now(), sent.arrived.last().at);
     // The question about the changes, and nothing else.
     ASSERT_EQ(m_reporter.boxes.size(), 1);
     EXPECT_EQ(m_reporter.boxes.at(0).kind, QStringLiteral("warningYesNoCancel"));
@@ -474,7 +541,8 @@
     EXPECT_TRUE(box.text.startsWith(QStringLiteral("Not sent to \"UM-ONE:UM-ONE MIDI 1\": %1 messages (")
                                         .arg(600 - arrived)))
         << box.text.toStdString();
-    EXPECT_EQ(int(cable().arrived.size()), arrived);
+    // What went before is the head of the sweep, and nothing followed it.
+    expectSweepCarried(arrived);
 }
 
 // ==== Refused messages ============================================================================
@@ -524,6 +592,8 @@
         ASSERT_TRUE(unplugged);
         const int all = failed.voiceBulk ? kVoiceBulkMessages : kMultiMessages;
         ASSERT_LT(arrived, all);
+        // What did go arrived whole: no message counts as sent that the instrument cannot use.
+        expectCarriedWhole(arrived);
         const QString expected = QStringLiteral("Transmit failed: %1 messages not sent").arg(all - arrived);
         EXPECT_EQ(end.toStdString(), expected.toStdString());
         if (!failed.voiceBulk) {
@@ -698,7 +768,7 @@
 
     ASSERT_TRUE(turned);
     EXPECT_EQ(end.toStdString(), "Transmit completed successfully");
-    EXPECT_EQ(int(cable().arrived.size()), 2 + kVoiceBulkMessages);
+    expectCarriedWhole(2 + kVoiceBulkMessages);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_reporter.boxes.size() == 1; }, 5000))
         << m_reporter.boxes.size() << " boxes";
     EXPECT_EQ(m_reporter.boxes.at(0).text.toStdString(), "The MIDI port \"UM-ONE:UM-ONE MIDI 1\" refused 2 messages.\n"
@@ -728,6 +798,8 @@
     EXPECT_NE(m_window->lastRecallResult(), 0);
     const int missed = kMultiMessages - int(cable().arrived.size());
     ASSERT_GT(missed, 1);
+    // The others arrived whole: none is missing from the count below.
+    expectCarriedWhole(kMultiMessages - missed);
     ASSERT_EQ(m_reporter.criticals.size(), 1);
     EXPECT_EQ(m_reporter.criticals.at(0).second.toStdString(),
               QStringLiteral("%1 messages did not reach the MIDI port: the instrument did not receive everything.\n\n"
@@ -751,4 +823,6 @@
     const RecordingUserReporter::Box box = m_reporter.boxes.at(1);
     const QString named = QStringLiteral("Not sent to \"%1\": %2 messages (").arg(kSynthName).arg(600 - arrived);
     EXPECT_TRUE(box.text.startsWith(named)) << box.text.toStdString();
-}
+    // The count in the box is right: nothing more arrived once the interface was gone.
+    expectSweepCarried(arrived);
+}
